The banner wizard tests hardly cover moving between pages. No test goes Back, and nothing checks that a size, gradient or message chosen earlier is still there afterwards. Nor is Cancel checked on each page, or the background groups and gradient swatches one by one.

The tests that work the wizard alone also repeat the same setup. When an assertion stops such a step early, the test body carries on and may read frames of an empty image.

Please cover these paths, and make those tests stop right after a failed step, with the abandoned wizard closed at once.

Four of the present tests have the same shape. They make a TSettingsSandbox and a TWindow, queue one TModalAnswers entry, cast the modal widget with AsBanner, assert on the result, trigger CmdBanWizard and then assert that the queue is empty. The only part that differs is what happens to the wizard between the cast and the closing click. New cases for paging would copy that frame several more times, so it makes sense to settle the frame first.

The frame also has a real flaw. An ASSERT inside the callback returns from the lambda and not from the test. The queue entry has already been taken by then, so ASSERT_TRUE(Answers.AllUsed()) holds even though the step gave up halfway. The check that looks like a guard for the rest of the test therefore guards only against a wizard that never opened.

The gradient test shows the consequence. Suppose its step stops at a failed assertion before Finish is clicked. Nothing is handed over, the main form's image stays empty, AllUsed() is true, and the next statement reads Frames[0] of that empty image. The useful failure message may then be followed by a crash. With the new lines, ASSERT_FALSE(HasFatalFailure()) ends the test before the image is touched.

The test for the second tab has a second hole of this kind. It compares the image's Count with 12 using EXPECT_EQ and then reads Frames[5]. With a Count of 0, EXPECT_EQ records a failure and the read goes ahead anyway. I turn that comparison into ASSERT_EQ, so an image of 0 frames stops there, while an image of 12 frames goes on to the 5000 check as it does today. The gradient test gets a similar ASSERT_FALSE on Empty before its first frame is read.

There is also a delay. When a step gives up, its wizard stays open, and the fixture's TModalAnswers rejects a modal that has no answer left only after five seconds, with a failure of its own about the unanswered window. That second message distracts from the first. The shared helper rejects the dialog as soon as the step comes back with a fatal failure, so the action returns immediately.

I put the common part into a small class, TWizardRun, which owns the sandbox and the window and has two methods, Form and Play. Play queues the entry, passes the wizard to the step, closes the dialog if the step failed, and checks afterwards that a wizard was really met. If some other window opens, AsBanner records its non-fatal failure, the step is not called, the window is rejected if it is a dialog, and ASSERT_TRUE(Met) makes the failure fatal.

A gtest fixture with TEST_F would be the obvious alternative, but I prefer a plain local object for two reasons. The Cancel case needs a fresh sandbox and window on every pass of a loop, and a fixture gives one per test. Also, gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force every BannerWizard test to change at once, including those that have no use for it.

After Play, each test has to write ASSERT_FALSE(HasFatalFailure()) itself. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but the step is a long lambda, and a comma outside parentheses in its body would split the macro's argument. A separate line after the call is plain and has no such trap. The comment on Play states the rule, since forgetting the line would bring the old flaw back.

Tests that answer message boxes or file dialogs keep their own TModalAnswers. Their queue mixes wizard steps with other windows, and hiding that order behind Play would make them harder to read. AsBanner therefore stays as it is. Only its comment changes, because it tells callers to use ASSERT_TRUE on the result, while Play tests the pointer and asserts later.

The first new case walks the pages. It goes from bpSize to bpFinish with Next and returns with Back, and at each stop it checks Page() and the enabled state of both buttons. On bpSize, Back must be disabled and Next enabled; on bpFinish it is the other way round; on the two pages between them both are enabled. The return trip matters because the button states have to be restored and not only set once on the way forward.

The second case is about what the pages remember. It picks row 6 of the size list, which is 728 x 90, then gradient 2, then types a text into the second message. After two steps back the row, the size and the gradient must be unchanged, and after two steps forward both messages must show their own text. It then finishes and expects a screen of 728 by 90 on the main form, so that the accepted size is also checked in the result. I do not pin the number of frames for two messages here, because this case is about navigation and the count depends on how messages are composed.

The Cancel case runs once for each of the four pages, and SCOPED_TRACE names the page in any failure. Each pass expects an empty image and an unmodified form. It matters that the run is new each time: with a shared window, something handed over wrongly on one page would also show up as a failure on the pages after it.

For the background page I add two cases. One switches between colour, gradient and picture and checks all three groups after each choice, so a group left visible by mistake is caught whichever one it is. The other clicks every swatch from 1 to 8 and expects GradNum to follow. The wizard numbers its swatches from 1 to 8, and a mistake in hit testing on a single swatch would pass a test that clicks only swatch 2.

The existing expectations keep their values, and the converted tests change only in how they start the wizard and when they stop. None of the new cases waits for the preview timer, so none of them depends on timing. What I still have to confirm by running them is that choosing the picture background without a picture opens no window of its own. I expect that it does not, since the wizard has a separate browse button for the picture.

@@ -5,7 +5,8 @@
  * message box. Clicks that open a message box or file dialog are posted with
  * QTimer::singleShot(0), so they run after the callback returns and the next queued entry meets
  * the new window. Once the action returns, the tests check the main form's image and its Modified
- * flag.
+ * flag. The tests that need the wizard and no other window leave the queue and the action to
+ * TWizardRun.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 using test::TWindow;
 
 // Casts the modal widget to the wizard and records a non-fatal failure if it is some other window.
-// The cast then yields null and EXPECT_NE does not stop the test, so callers still need
-// ASSERT_TRUE on the result.
+// The cast then yields null and EXPECT_NE does not stop the test, so callers still have to check
+// the result before they use it.
 TfmBanWiz* AsBanner(QWidget* W)
 {
     auto* Wizard = dynamic_cast<TfmBanWiz*>(W);
@@ -48,18 +49,45 @@
     return Wizard;
 }
 
-TEST(BannerWizard, FinishOnTheFirstPageHandsOverTheDefaultBanner)
-{
+// One run of the wizard that needs no other window: a settings sandbox, a main window and a single
+// step that works the wizard. A test that also has message boxes or file dialogs to answer queues
+// its own TModalAnswers instead.
+class TWizardRun {
+public:
+    TMainForm& Form() { return *W.Form; }
+
+    // Triggers CmdBanWizard and hands the wizard to Step, which has to close it. An ASSERT inside
+    // Step leaves only Step, so the dialog is then closed here at once. The test follows Play with
+    // ASSERT_FALSE(HasFatalFailure()) before it reads what the wizard handed over.
+    void Play(const std::function<void(TfmBanWiz*)>& Step)
+    {
+        bool Met = false;
+        TModalAnswers Answers;
+        Answers.Then([&](QWidget* Modal) {
+            TfmBanWiz* Wizard = AsBanner(Modal);
+            Met = Wizard != nullptr;
+            if (Met) Step(Wizard);
+            if (Met && !::testing::Test::HasFatalFailure()) return;
+            if (auto* Abandoned = qobject_cast<QDialog*>(Modal)) Abandoned->reject();
+        });
+        Form().Actions()["CmdBanWizard"]->trigger();
+        ASSERT_TRUE(Answers.AllUsed());
+        ASSERT_TRUE(Met);
+    }
+
+private:
     TSettingsSandbox Sandbox;
     TWindow W;
-    TMainForm& Form = *W.Form;
+};
+
+TEST(BannerWizard, FinishOnTheFirstPageHandsOverTheDefaultBanner)
+{
+    TWizardRun Run;
+    TMainForm& Form = Run.Form();
     // Values read inside the callback are copied out here so they can still be checked after the
     // dialog has closed.
     int PreviewFrames = 0, FirstDelay = 0;
-    TModalAnswers Answers;
-    Answers.Then([&](QWidget* Modal) {
-        TfmBanWiz* Wizard = AsBanner(Modal);
-        ASSERT_TRUE(Wizard);
+    Run.Play([&](TfmBanWiz* Wizard) {
         EXPECT_EQ(Wizard->windowTitle(), QStringLiteral("Banner Wizard"));
         EXPECT_EQ(Wizard->lbTitle->text(), QStringLiteral("Banner Size"));
         EXPECT_FALSE(Wizard->btnBack->isEnabled());
@@ -79,8 +107,7 @@
         // Finish is pressed on the first page, so every later page keeps its defaults.
         Wizard->btnFinish->click();
     });
-    Form.Actions()["CmdBanWizard"]->trigger();
-    ASSERT_TRUE(Answers.AllUsed());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PreviewFrames, 1);  // the background alone until the messages are drawn
     EXPECT_EQ(FirstDelay, 10);
     const TEditableImage& Img = Form.Img();
@@ -190,12 +217,8 @@
 
 TEST(BannerWizard, SecondTabInheritsTheLookWithAnEmptyTextAndThePreviewFollows)
 {
-    TSettingsSandbox Sandbox;
-    TWindow W;
-    TModalAnswers Answers;
-    Answers.Then([&](QWidget* Modal) {
-        TfmBanWiz* Wizard = AsBanner(Modal);
-        ASSERT_TRUE(Wizard);
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
         // Two clicks of Next go from the size page, through the background page, to the text page.
         Wizard->btnNext->click();
         Wizard->btnNext->click();
@@ -239,22 +262,18 @@
         EXPECT_EQ(Wizard->memText->palette().color(QPalette::Base), QColor(Qt::black));
         Wizard->btnFinish->click();
     });
-    W.Form->Actions()["CmdBanWizard"]->trigger();
-    ASSERT_TRUE(Answers.AllUsed());
+    ASSERT_FALSE(HasFatalFailure());
     // The duration shown as "5 sec." appears as an AnimateInterval of 5000 on frame 5 of the image
-    // handed over.
-    EXPECT_EQ(W.Form->Img().Count, 12);
-    EXPECT_EQ(W.Form->Img().Frames[5].AnimateInterval, 5000);
+    // handed over. A wrong count stops the test before that frame is read.
+    const TEditableImage& Img = Run.Form().Img();
+    ASSERT_EQ(Img.Count, 12);
+    EXPECT_EQ(Img.Frames[5].AnimateInterval, 5000);
 }
 
 TEST(BannerWizard, DeletedMessagesLeaveNoFrames)
 {
-    TSettingsSandbox Sandbox;
-    TWindow W;
-    TModalAnswers Answers;
-    Answers.Then([&](QWidget* Modal) {
-        TfmBanWiz* Wizard = AsBanner(Modal);
-        ASSERT_TRUE(Wizard);
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
         Wizard->btnNext->click();
         Wizard->btnNext->click();
         // With the default message, the wizard's own banner holds one frame on the text page.
@@ -265,10 +284,94 @@
         Wizard->btnFinish->click();
         EXPECT_TRUE(Wizard->BanImg().Empty);
     });
-    W.Form->Actions()["CmdBanWizard"]->trigger();
-    ASSERT_TRUE(Answers.AllUsed());
-    EXPECT_TRUE(W.Form->Img().Empty);
-    EXPECT_FALSE(W.Form->Modified());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Run.Form().Img().Empty);
+    EXPECT_FALSE(Run.Form().Modified());
+}
+
+TEST(BannerWizard, NextAndBackWalkThePagesInOrder)
+{
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
+        // Back is disabled on the first page only, and Next on the last page only.
+        const auto CheckPage = [&](int Page) {
+            SCOPED_TRACE(Page);
+            EXPECT_EQ(Wizard->Page(), Page);
+            EXPECT_EQ(Wizard->btnBack->isEnabled(), Page != TfmBanWiz::bpSize);
+            EXPECT_EQ(Wizard->btnNext->isEnabled(), Page != TfmBanWiz::bpFinish);
+        };
+        for (int Page = TfmBanWiz::bpSize; Page < TfmBanWiz::bpFinish; ++Page) {
+            CheckPage(Page);
+            Wizard->btnNext->click();
+        }
+        // The way back has to restore the button states, not only set them once.
+        for (int Page = TfmBanWiz::bpFinish; Page > TfmBanWiz::bpSize; --Page) {
+            CheckPage(Page);
+            Wizard->btnBack->click();
+        }
+        CheckPage(TfmBanWiz::bpSize);
+        EXPECT_EQ(Wizard->lbTitle->text(), QStringLiteral("Banner Size"));
+        Wizard->btnCancel->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Run.Form().Img().Empty);
+}
+
+TEST(BannerWizard, ChoicesSurviveGoingBack)
+{
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
+        Wizard->rbStandard->setChecked(true);
+        Wizard->lstSizes->setCurrentRow(6);  // 728 x 90
+        Wizard->btnNext->click();
+        Wizard->rbGradient->setChecked(true);
+        Wizard->SetGradNum(2);
+        Wizard->btnNext->click();
+        Wizard->tabTexts->setCurrentIndex(1);
+        Wizard->memText->setPlainText(QStringLiteral("Second"));
+
+        Wizard->btnBack->click();
+        EXPECT_EQ(Wizard->Page(), TfmBanWiz::bpBackground);
+        EXPECT_TRUE(Wizard->rbGradient->isChecked());
+        EXPECT_TRUE(Wizard->gbGradient->isVisible());
+        EXPECT_EQ(Wizard->Settings().Background.GradNum, 2);
+        Wizard->btnBack->click();
+        EXPECT_EQ(Wizard->Page(), TfmBanWiz::bpSize);
+        EXPECT_EQ(Wizard->lstSizes->currentRow(), 6);
+        EXPECT_EQ(Wizard->Settings().Width, 728);
+        EXPECT_EQ(Wizard->Settings().Height, 90);
+
+        // Forward again, both messages still have their own text.
+        Wizard->btnNext->click();
+        Wizard->btnNext->click();
+        EXPECT_EQ(Wizard->Page(), TfmBanWiz::bpMessages);
+        Wizard->tabTexts->setCurrentIndex(0);
+        EXPECT_EQ(Wizard->memText->toPlainText(), QStringLiteral("Your Text Goes Here"));
+        Wizard->tabTexts->setCurrentIndex(1);
+        EXPECT_EQ(Wizard->memText->toPlainText(), QStringLiteral("Second"));
+        Wizard->btnFinish->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Run.Form().Img().ScreenWidth, 728);
+    EXPECT_EQ(Run.Form().Img().ScreenHeight, 90);
+    EXPECT_TRUE(Run.Form().Modified());
+}
+
+TEST(BannerWizard, CancelOnAnyPageHandsOverNothing)
+{
+    for (int Page = TfmBanWiz::bpSize; Page <= TfmBanWiz::bpFinish; ++Page) {
+        SCOPED_TRACE(Page);
+        // A new window for each page, so that one wrong page cannot fail the pages after it.
+        TWizardRun Run;
+        Run.Play([&](TfmBanWiz* Wizard) {
+            for (int I = 0; I < Page; ++I) Wizard->btnNext->click();
+            EXPECT_EQ(Wizard->Page(), Page);
+            Wizard->btnCancel->click();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Run.Form().Img().Empty);
+        EXPECT_FALSE(Run.Form().Modified());
+    }
 }
 
 TEST(BannerWizard, SaveRequestIsHonouredOnlyAfterFinish)
@@ -307,14 +410,47 @@
     }
 }
 
+TEST(BannerWizard, BackgroundChoiceShowsOnlyItsOwnGroup)
+{
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
+        const auto CheckGroups = [&](const QGroupBox* Shown) {
+            for (const QGroupBox* Group : {Wizard->gbColor, Wizard->gbGradient, Wizard->gbPicture})
+                EXPECT_EQ(Group->isVisible(), Group == Shown) << Group->title().toStdString();
+        };
+        Wizard->btnNext->click();
+        CheckGroups(Wizard->gbColor);
+        Wizard->rbGradient->setChecked(true);
+        CheckGroups(Wizard->gbGradient);
+        Wizard->rbPicture->setChecked(true);
+        CheckGroups(Wizard->gbPicture);
+        Wizard->rbColor->setChecked(true);
+        CheckGroups(Wizard->gbColor);
+        Wizard->btnCancel->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+}
+
+TEST(BannerWizard, EachSwatchChoosesItsGradient)
+{
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
+        Wizard->btnNext->click();
+        Wizard->rbGradient->setChecked(true);
+        // The swatches are numbered from 1 to 8.
+        for (int Num = 1; Num <= 8; ++Num) {
+            QTest::mouseClick(Wizard->Swatches, Qt::LeftButton, {}, Wizard->Swatches->SwatchRect(Num).center());
+            EXPECT_EQ(Wizard->Settings().Background.GradNum, Num);
+        }
+        Wizard->btnCancel->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+}
+
 TEST(BannerWizard, GradientSwatchesAndBackgroundChoice)
 {
-    TSettingsSandbox Sandbox;
-    TWindow W;
-    TModalAnswers Answers;
-    Answers.Then([&](QWidget* Modal) {
-        TfmBanWiz* Wizard = AsBanner(Modal);
-        ASSERT_TRUE(Wizard);
+    TWizardRun Run;
+    Run.Play([&](TfmBanWiz* Wizard) {
         Wizard->btnNext->click();
         EXPECT_TRUE(Wizard->gbColor->isVisible());
         EXPECT_FALSE(Wizard->gbGradient->isVisible());
@@ -334,12 +470,13 @@
         EXPECT_EQ(Wizard->Settings().Background.Color2, clWhite32);
         Wizard->btnFinish->click();
     });
-    W.Form->Actions()["CmdBanWizard"]->trigger();
-    ASSERT_TRUE(Answers.AllUsed());
+    ASSERT_FALSE(HasFatalFailure());
+    const TEditableImage& Img = Run.Form().Img();
+    ASSERT_FALSE(Img.Empty);
     // Copy reads the frame's pixels. The left column is colour 1 at both the top and the bottom
     // row, and the right edge at x 467 is colour 2, which is a left-to-right gradient across the
     // 468 x 60 banner.
-    const TBitmap32 F = W.Form->Img().Frames[0].B.Copy();
+    const TBitmap32 F = Img.Frames[0].B.Copy();
     EXPECT_EQ(F.Pixel(0, 0), Color32(157, 206, 255));  // colour 1 on the left
     EXPECT_EQ(F.Pixel(0, 59), Color32(157, 206, 255));
     EXPECT_EQ(F.Pixel(467, 0), clWhite32);
